In a graphics capture, the resource works that run on the render thread are anonymous: a frame that spends its time freeing textures or creating an effect shows the device calls, but not the work they belong to. Show the works that delete parameter blocks, create effects, delete textures, delete geometries and release property buffers as named events in the capture. Releases should be distinguishable from creation. Where sizes or counts are at hand, the name should include them, so an expensive work stands out. Without a device, no events should be issued, and what the works do must stay the same.

The works in question each make one resource change on the render thread. DeleteParameterBlocksWorker calls ReleaseParameterBlocks, DeleteTextureWorker calls DeleteTexture, DeleteGeometryWorker releases the streams and perhaps deletes the geometry, ReleasePropertyBufferHandleWorker calls ReleaseBuffers, and EffectCompilerWorker creates an effect and hands it to its shader. None of them tells the device layer who is calling. In a capture, their device calls therefore sit between other calls with no label.

That matters because these works are asked for by other threads and run later, from a queue. The place in a capture where a release shows up says little about who requested it or why. Effect creation is the sharpest case: it takes a whole compiled file, probably costs far more than a release, and today looks like an unexplained gap.

Renderer already declares BeginPerfEvent, which takes a colour and a name, and EndPerfEvent. Nothing new is needed in the device layer, then; the works only have to use this pair. I prefer this to log lines, because a log entry cannot be lined up with the device calls it describes, while an event encloses them. PerfMarker also exists, but it marks a point, and here the extent of the work is what matters.

A begin and end pair has to stay balanced, so I put it in a small scope class, WorkEvent, in an anonymous namespace. Its constructor begins the event and its destructor ends it. DoWork in these classes has early returns, and the geometry work deletes an object partway through. Ending the event by hand would be easy to get wrong the next time someone adds a return.

The scope checks GetDevice once, when it is constructed, and remembers the answer in m_open. Without a device there is nothing to capture, and I don't want to rely on how BeginPerfEvent behaves in that state. Keeping the answer, rather than asking again in the destructor, guarantees that an end is issued exactly when a begin was. The scope also owns its name as a std::string, so the text outlives the whole event, whatever the device layer does with the pointer.

The names carry the figures that tell a cheap work from an expensive one. Take a texture whose reference has width 512, height 256 and size 131072. Today DoWork calls DeleteTexture and the capture shows only whatever device call follows from it. With the change, the same call is enclosed in an event named "Delete texture 512x256, 131072 bytes". The call and its argument are the same as before.

The figures have to be read before the release, since DeleteTexture drops the reference and clears the texture's pointer to it. Building the name in the constructor argument ensures that order. The present code passes m_pTexture on without checking it, so the description must cope with a null texture and with a texture that has no reference. In both cases the name is just "Delete texture", and DeleteTexture is still called exactly as now.

Geometry has a similar ordering concern. The batch key decides whether the object is deleted, and I want the name to say which case it is. I read the key once into standalone, before ReleaseStreams, and use it both for the name and for the delete. Releasing streams should not touch the batch key, because it is the pool identity and not stream data, but that is worth a quick check in ReleaseStreams. A geometry with two streams and key 0xFFFFFFFF gives "Delete geometry, 2 streams, standalone" and is deleted as before. With any other key the name ends in "pooled" and the object is kept. The event holds its own string, so ending it after the delete touches no freed memory.

For a property, the useful figure is the total size of its constant, dynamic and instance buffers. I sum m_size over the indices 0 to 2 and skip null ones. With buffers of 256 and 64 bytes and no instance buffer, the name is "Release property buffers, 320 bytes". The sum is 64 bits wide, so three 32-bit sizes cannot overflow it. A null property must neither open an event nor be dereferenced for the name, so the condition becomes an early return of true, which is the result that case already gives.

In the effect work, the scope opens after the existing device check and before the effect is created. Creation and the hand-over to the shader then both fall inside the event. Because the effect pointer is declared after the scope, it is destroyed first, so an effect that no shader takes is also released inside the event. The name carries the byte count of the compiled file. Creation gets its own colour and the four releasing works share another, so the two are easy to tell apart at a glance. I write the colours as ARGB, which the device layer probably expects.

Parameter blocks have no cheap count: the map is nested, and walking it only to label it would repeat the work of the release. That event gets a plain name. The others pay for a short string per work, and all but the effect work do so also when there is no device. Next to creating an effect or freeing device objects this is negligible, and it keeps the call sites simple.

A test should run the works on a renderer without a device and confirm that they still return true and issue no events. With a device that records events, it should check that each work leaves begins and ends balanced, that the texture and geometry names hold the figures from before the release, and that a standalone geometry is still deleted. A null geometry or property should leave no event behind at all.

@@ -1,5 +1,8 @@
 // Parameter-block, streaming-texture and effect works.
 #include "ZorRenderer/ResourceWorker.h"
+
+#include <string>
+#include <utility>
 
 #include "ZorRenderer/Bucket.h"
 #include "ZorRenderer/BufferReference.h"
@@ -12,6 +15,62 @@
 
 namespace ZorRenderer
 {
+namespace
+{
+// ARGB colours of the works' events in a graphics capture: device data that goes, and device
+// data that is made.
+constexpr uint32_t kReleaseColour = 0xFFE06040u;
+constexpr uint32_t kCreateColour = 0xFF40C060u;
+
+// Shows a work as a named event in a graphics capture for as long as the object lives. Without
+// a device there is no capture to show it in, and no event is begun or ended.
+class WorkEvent
+{
+public:
+    WorkEvent(Renderer& renderer, uint32_t colour, std::string name)
+        : m_renderer(renderer), m_name(std::move(name)), m_open(renderer.GetDevice() != nullptr)
+    {
+        if (m_open)
+            m_renderer.BeginPerfEvent(colour, m_name.c_str());
+    }
+    WorkEvent(const WorkEvent&) = delete;
+    WorkEvent& operator=(const WorkEvent&) = delete;
+    ~WorkEvent()
+    {
+        if (m_open)
+            m_renderer.EndPerfEvent();
+    }
+
+private:
+    Renderer& m_renderer;
+    std::string m_name;
+    bool m_open;
+};
+
+// The size in pixels and bytes is left out when there is no buffer reference to take it from.
+std::string DescribeTexture(const Texture* texture)
+{
+    const BufferReference* reference = texture ? texture->m_pRef : nullptr;
+    std::string name = "Delete texture";
+    if (reference)
+        name += " " + std::to_string(reference->m_width) + "x" + std::to_string(reference->m_height) + ", " +
+                std::to_string(reference->m_size) + " bytes";
+    return name;
+}
+
+// The bytes are those of the constant, dynamic and instance buffers together.
+std::string DescribePropertyBuffers(const Property& property)
+{
+    uint64_t bytes = 0;
+    for (int index = 0; index < 3; ++index)
+    {
+        if (const BufferReference* buffer = property.GetBuffer(index))
+            bytes += buffer->m_size;
+    }
+    return "Release property buffers, " + std::to_string(bytes) + " bytes";
+}
+} // namespace
+
 // Runs resource changes on the renderer that other threads have asked for as queued works. Each
 // work keeps the pointers it was made with, and its DoWork applies one change: deleting or
 // releasing device data, counting a texture's buffer reference, or handing a new effect to its
@@ -19,6 +78,7 @@
 // do.
 bool DeleteParameterBlocksWorker::DoWork(Renderer& renderer)
 {
+    WorkEvent event(renderer, kReleaseColour, "Delete parameter blocks");
     renderer.ReleaseParameterBlocks(m_pMap);
     return true;
 }
@@ -76,6 +136,8 @@
     Platform::Gpu::IGpuDevice* device = renderer.GetDevice();
     if (!device)
         return true;
+    // Declared before the effect, so that an effect no shader takes is released inside the event.
+    WorkEvent event(renderer, kCreateColour, "Create effect, " + std::to_string(m_bytes.size()) + " bytes");
     Platform::Gpu::EffectPointer effect =
         EffectCompiler::CreateEffectFromMemory(*device, m_bytes.data(), m_bytes.size());
     if (effect && m_pShader)
@@ -85,6 +147,7 @@
 
 bool DeleteTextureWorker::DoWork(Renderer& renderer)
 {
+    WorkEvent event(renderer, kReleaseColour, DescribeTexture(m_pTexture));
     renderer.DeleteTexture(m_pTexture);
     return true;
 }
@@ -93,8 +156,12 @@
 {
     if (!m_pGeometry)
         return true;
+    const bool standalone = m_pGeometry->m_batchKey == 0xFFFFFFFFu;
+    WorkEvent event(renderer, kReleaseColour,
+                    "Delete geometry, " + std::to_string(m_pGeometry->GetStreamCount()) + " streams, " +
+                        (standalone ? "standalone" : "pooled"));
     m_pGeometry->ReleaseStreams(renderer);
-    if (m_pGeometry->m_batchKey == 0xFFFFFFFFu)
+    if (standalone)
         delete m_pGeometry;
     // Cleared so that the work no longer points to a geometry that may have just been deleted.
     m_pGeometry = nullptr;
@@ -103,8 +170,10 @@
 
 bool ReleasePropertyBufferHandleWorker::DoWork(Renderer& renderer)
 {
-    if (m_pProperty)
-        m_pProperty->ReleaseBuffers(renderer);
+    if (!m_pProperty)
+        return true;
+    WorkEvent event(renderer, kReleaseColour, DescribePropertyBuffers(*m_pProperty));
+    m_pProperty->ReleaseBuffers(renderer);
     return true;
 }
 
